When a group rebuilds its generated notes, a reused note that crosses a bar line can bring along tied pieces from the previous build. `COrnamentChain::Add` gives the new pitch, velocities, voice and instrument to the first note alone and does nothing itself to bring the later pieces into line. One sounding note can then be split between old and new values. After `Add`, each piece tied on behind the chain note should have the same pitch, played and display velocities, note-off velocities, voice and instrument as that note. Placement, group marking and linking should stay as they are.

`COrnamentChain::Add` takes the next note of the run while `m_Next` has not reached `m_End`, and calls `CopyFrom` on it with the source. Otherwise it makes a new `CMidiNote` from the source. It then sets the pitch and the automatic group, places the note with `MoveNote`, and calls `MarkTieChain` so that pieces tied on at bar lines also belong to the group. The group is therefore the one property that `Add` itself passes on to those pieces.

The gap is in the reuse branch. `CopyFrom` is declared to act on this note only, and `SetPitch` likewise sets a single note's pitch. A note from an earlier build may already have a next tied note, because its previous length crossed a bar line. `MoveNote` is documented as giving the note the new length, and `SetNoteLength` as laying a length out as a tie chain over the bar lines, with pieces made, moved or dropped as needed. A piece that is merely moved probably keeps the values it had. I still have to check whether `MoveNote` refreshes any of them, but `Add` should not depend on that.

Take a reused note with pitch 62 and velocity 80 that has one tied piece with the same values. The group is rebuilt with pitch 64 from a source with velocity 100, and the note still crosses the bar line. Under the present lines the first note becomes 64 at velocity 100. Unless `MoveNote` updates it, the piece stays at 62 and 80 and only receives the group. With the new lines the piece is also 64 at velocity 100 when `Add` returns. This matters beyond the display: the end event belongs to the last note of a tie chain, so a stale piece probably gives the note-off a different pitch from the note-on.

I put the matching after `MoveNote`, next to `MarkTieChain`, for the reason the present comment gives for marking: only then does the final set of pieces exist. Matching before placement would cover the old pieces, but it would rely on how `MoveNote` fills in any pieces it creates. Running afterwards makes the result independent of that. The comment there now has to speak of both steps.

Calling `CopyFrom` on each piece would be shorter, but it is wrong here. It copies times and the played duration as well, which would destroy the placement `MoveNote` has just made, and it clears the added-note links. I therefore copy only what makes up the sound: the pitch, the two note-on velocities, the two note-off velocities, the voice and the instrument. The velocity setters can act on a whole chain, but I pass false because the walk already visits each piece. `SetInstrument` does act on the whole chain, so I call it only when a piece's instrument differs from that of the chain note; the first such call normally settles the rest.

The matching does not belong inside `MarkTieChain`. That function is public, and its contract is to set the automatic group, so a caller that only wants marking should not find velocities changed as well. Both operations must still reach the same pieces, so I move the loop into a small file-local template, `ForEachTiedPiece`, and let both use it. `MarkTieChain` still starts at the next tied note and leaves the note it is given alone. The new helper, `MatchTiedPieces`, is also local to this source file, so the class interface does not change.

A note without a next tied note gives an empty walk, so a chain inside one bar gets what it gets today. A newly made note goes through the same call, and if its pieces already agree with it, the setters write equal values. The source's own tie chain is never visited, because the walk starts from the chain note.

A test should build a chain note across a bar line and then rebuild it from the same run with another pitch, source velocity and instrument, still crossing the line. It should compare every sound value of each piece with the first note and check that the automatic group is set. It should also check that the total length equals the requested length, which guards against copying times by mistake. A second case with a note inside one bar should confirm that no piece appears and that the note keeps its requested pitch.

@@ -14,6 +14,29 @@
 #include "score-model/elements/CNoteChunk.h"
 #include "score-model/elements/CStemChunk.h"
 
+namespace {
+
+// Calls f on each piece tied on behind note, in playing order, but not on note itself.
+template <class F>
+void ForEachTiedPiece(CMidiNote* note, F f) {
+  for (CMidiNote* piece = note->GetNextTiedNote(); piece != nullptr; piece = piece->GetNextTiedNote()) f(piece);
+}
+
+// Gives the pieces tied on behind note its pitch, velocities, voice and instrument. Their times and
+// durations stay, since those come from the placement.
+void MatchTiedPieces(CMidiNote* note) {
+  ForEachTiedPiece(note, [note](CMidiNote* piece) {
+    piece->SetPitch(note->GetPitch());
+    piece->SetVelocities(note->GetVelocity(MIDI_TIME_PLAYED), note->GetVelocity(MIDI_TIME_DISPLAY), false);
+    piece->SetOffVelocities(note->GetOffVelocity(MIDI_TIME_PLAYED), note->GetOffVelocity(MIDI_TIME_DISPLAY), false);
+    piece->SetVoice(note->GetVoice());
+    // The whole tie chain takes an instrument, so one call normally settles the later pieces too.
+    if (piece->GetInstrument() != note->GetInstrument()) piece->SetInstrument(note->GetInstrument());
+  });
+}
+
+}  // namespace
+
 COrnamentChain::COrnamentChain(CMidiNoteAddingGroup* adding, CMidiNoteGroup* group, CMidiTrack* track,
                                Position first, Position end)
     : m_pAdding(adding), m_pGroup(group), m_pTrack(track), m_Next(first), m_End(end) {}
@@ -22,6 +45,8 @@
   CMidiNote* note;
   if (m_Next != m_End) {
     note = *m_Next++;
+    // This changes the note alone. Pieces still tied on behind it from an earlier build are matched
+    // to it once it is placed.
     note->CopyFrom(*source);
   } else {
     note = new CMidiNote(NewMidiID(source->GetMeasure()), *source);
@@ -33,8 +58,9 @@
   note->SetPitch(pitch);
   note->SetAutomaticGroup(m_pGroup);
   m_pTrack->MoveNote(note, start, length);
-  // Marking follows the placement, so that it reaches pieces tied on at bar lines.
+  // Marking and matching follow the placement, so that they reach pieces tied on at bar lines.
   MarkTieChain(note, m_pGroup);
+  MatchTiedPieces(note);
   if (previous != nullptr) previous->SetNextAddedNote(note);
   ++m_nCount;
   return note;
@@ -50,8 +76,7 @@
 }
 
 void COrnamentChain::MarkTieChain(CMidiNote* note, CMidiNoteGroup* group) {
-  for (CMidiNote* piece = note->GetNextTiedNote(); piece != nullptr; piece = piece->GetNextTiedNote())
-    piece->SetAutomaticGroup(group);
+  ForEachTiedPiece(note, [group](CMidiNote* piece) { piece->SetAutomaticGroup(group); });
 }
 
 int COrnamentChain::GetNeighbourPitch(CNoteChunk* note, int direction, int accidental) {
